The tests for moving API keys out of the user defaults know two kinds of secret store: one that takes every key and one that takes none. A store can also turn down a single key, and no test says what happens to that key or to the others. Please cover it: the refused key stays readable and keeps its old value, while the other keys move. Also check that keys left behind move at a later launch whose store accepts them, and that a refusal puts no key text in the log. A mistake here would lose a user's key.

The migration test runs one loop body over a small table, and the only thing a row says about the store is the flag `storeWorks`. When it is true, `working` is used, a `MemorySecretStore` that takes every write. When it is false, `broken` is used, whose folder is really a plain file. The expectation follows the flag: `old.objectForKey(kNames[i]).isValid()` must equal `!c.storeWorks`, which gives the same answer for all four names in a row.

This leaves out the mixed result. The migration in `ZNApplicationFeature` works on one name at a time, and `SecretStore::write` reports success or failure for each name, so one key can fail while its neighbours succeed. Code that removed all old values after the first successful write would pass the present rows, because each row is all or nothing. Such code would lose the refused key at the next launch, and this is the mistake I want the test to catch.

I need a store that fails for chosen names only. `FileSecretStore` cannot do this, because blocking its folder stops every write. `MemorySecretStore` has no switch for failure and is final, so I cannot derive from it either. A small class beside the test constants that implements `SecretStore`, holds a `MemorySecretStore` and checks a list of names before each write is enough. Reads and removals go straight through, so the class differs from the memory store only in the writes it turns down. With an empty list it behaves like the memory store, so it can take the place of `working` in the existing rows without changing what they test.

A refused write should look like a real failure. The interface returns false and fills in a `ZNError` when the caller passes one, and `fail` already does both, including the case of a null pointer. I use the store's own error domain and a short message that contains neither the name nor the secret. This matters for the log check, since the program may well log the message it receives, and the test double must not be the source of a leak.

In the table I prefer an index into `kNames` over a second boolean, because the expectation has to know which key was refused. The index defaults to -1, which matches no name, so the three existing rows can stay as they are. The new row refuses index 1, the speech key. It has one key before it and two after it, so the row shows that a refusal neither undoes an earlier move nor stops the later ones.

The expectation then becomes a value per key: `moved` is `c.storeWorks && i != c.refused`. Take the new row. For index 0, `moved` is true, so the old value must be gone and the store must hold the key. For index 1, `moved` is false, so the old value must still be valid and the store must hold nothing under that name. The present formula would give `!true`, which is false, for index 1 as well, and so would demand that the refused key has disappeared from the defaults. For the first three rows the new formula gives exactly what the old one gives.

A key that stays behind is only useful if it moves later, and the present loop ends before that is tested. I therefore clear the list of refused names and build a second feature object over the same defaults and `working`. This step makes sense for every row. Where the keys had already moved, they must simply still be there. In the row with the broken store, `working` is still empty at this point, so all four keys have to come from the sealed values and move now. After this launch all four getters must return the right key, every old value must be gone and the store must hold each key.

The two objects overlap in time, which a real restart would not do. I accept that here, because the first object is const and has finished its work in the constructor, and both only hold references to the defaults and their store.

The log test needs the refusal too, because a failed write is a natural moment to log something. I seal the speech key into the defaults, build a feature object over a store that refuses every name, and then also call one of the update functions on it. The key must still be readable and its old value must still be present, which shows that the refusal really took place. I assert no particular message, because I only know the contract that keys are never logged. The sealed form of the speech key joins the list of secrets that must not appear, next to `oldVeritone`. All of this has to happen before `log.text()` is taken, or the new messages would escape the check.

I leave one question open on purpose. The header says that an update keeps the key in memory, but it does not say what the user should see when the write fails. I therefore make no claim about the state after the refused update, and use that call only for what it may log.

@@ -41,6 +41,25 @@
                          "zn_veritone_api_key"};
 const QStringList kKeys{kTranslation, kSpeech, kXL8, kVeritone};
 
+// Keeps secrets in memory but turns down writes under the listed names, so that a store can fail
+// for one key and take the others.
+class RefusingSecretStore final : public SecretStore {
+public:
+    QStringList refusedNames;
+
+    Expected<std::optional<QString>> read(const QString& name) override { return m_kept.read(name); }
+    bool write(const QString& name, const QString& secret, ZNError* error) override
+    {
+        if (refusedNames.contains(name))
+            return fail(error, ZNError(kSecretStoreErrorDomain, 1, QStringLiteral("refused by the test")));
+        return m_kept.write(name, secret, error);
+    }
+    bool remove(const QString& name, ZNError* error) override { return m_kept.remove(name, error); }
+
+private:
+    MemorySecretStore m_kept;
+};
+
 class ZNApplicationFeatureTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -112,10 +131,13 @@
         const char* label;
         const char* phrase; // the pass phrase setting; none: its factory value
         bool storeWorks;
+        int refused = -1; // index of the one key a working store turns down; -1: it takes all
     } cases[] = {
         {"factory pass phrase", nullptr, true},
         {"an installation's own pass phrase", "another installation's phrase", true},
         {"a store that cannot write", nullptr, false},
+        // Neither the first nor the last key, so there are keys to move before and after it.
+        {"a store that refuses one key", nullptr, true, 1},
     };
     // Each row gets its own directory, defaults and stores, so a key moved in one row cannot help
     // the next.
@@ -137,7 +159,9 @@
         // guarantee.
         ASSERT_TRUE(QFile(home.filePath("blocker")).open(QIODevice::WriteOnly));
         FileSecretStore broken(home.filePath("blocker/service-keys"), kFactoryPhrase); // its folder is a file
-        MemorySecretStore working;
+        RefusingSecretStore working;
+        if (c.refused >= 0)
+            working.refusedNames.append(kNames[c.refused]);
         // The cast gives both branches a common type: the two stores are different classes, so the
         // conditional would not compile without it.
         SecretStore& store = c.storeWorks ? static_cast<SecretStore&>(working) : broken;
@@ -150,12 +174,29 @@
         EXPECT_EQ(features.veritoneDecryptedAPIKey(), kVeritone);
         for (int i = 0; i < kNames.size(); ++i) {
             SCOPED_TRACE(kNames[i].toStdString());
-            // The old value disappears exactly when the store works. With the broken store it must
+            // The old value disappears exactly when the store took the key. Otherwise it must
             // stay, or the key would be lost at the next launch.
-            EXPECT_EQ(old.objectForKey(kNames[i]).isValid(), !c.storeWorks);
-            if (c.storeWorks) {
+            const bool moved = c.storeWorks && i != c.refused;
+            EXPECT_EQ(old.objectForKey(kNames[i]).isValid(), !moved);
+            if (moved) {
                 EXPECT_EQ(working.read(kNames[i]).value(), kKeys[i]);
+            } else {
+                EXPECT_FALSE(working.read(kNames[i]).value().has_value());
             }
+        }
+
+        // A later launch with a store that takes every key: what stayed behind moves now, and what
+        // had moved is still there.
+        working.refusedNames.clear();
+        const ZNApplicationFeature relaunched(old, working);
+        EXPECT_EQ(relaunched.googleCloudTranslationDecryptedAPIKey(), kTranslation);
+        EXPECT_EQ(relaunched.googleCloudSpeechDecryptedAPIKey(), kSpeech);
+        EXPECT_EQ(relaunched.skrollDecryptedAPIKey(), kXL8);
+        EXPECT_EQ(relaunched.veritoneDecryptedAPIKey(), kVeritone);
+        for (int i = 0; i < kNames.size(); ++i) {
+            SCOPED_TRACE(kNames[i].toStdString());
+            EXPECT_FALSE(old.objectForKey(kNames[i]).isValid());
+            EXPECT_EQ(working.read(kNames[i]).value(), kKeys[i]);
         }
     }
 }
@@ -184,9 +225,19 @@
     ZNApplicationFeature reloaded(*defaults, secrets);
     EXPECT_EQ(reloaded.veritoneDecryptedAPIKey(), kVeritone);
 
+    // A refusal may be logged too, both while a key moves over and when one is updated.
+    RefusingSecretStore refusing;
+    refusing.refusedNames = kNames;
+    const QString oldSpeech = Aes256::encryptString(kSpeech, kFactoryPhrase).value();
+    defaults->setString(kNames[1], oldSpeech);
+    ZNApplicationFeature refused(*defaults, refusing);
+    EXPECT_EQ(refused.googleCloudSpeechDecryptedAPIKey(), kSpeech);
+    EXPECT_TRUE(defaults->objectForKey(kNames[1]).isValid()) << "the store did not take it";
+    refused.updateVeritoneAPIKey(kVeritone);
+
     const QString text = log.text();
-    // The sealed form of the old key counts as a secret too and must not be logged either.
-    for (const QString& secret : QStringList{kTranslation, kSpeech, kXL8, kVeritone, oldVeritone}) {
+    // The sealed forms of the old keys count as secrets too and must not be logged either.
+    for (const QString& secret : QStringList{kTranslation, kSpeech, kXL8, kVeritone, oldVeritone, oldSpeech}) {
         SCOPED_TRACE(secret.toStdString());
         // Every text contains the empty string, so an empty entry would make the next check fail
         // for a misleading reason.
